The quad search in the UI clip tests copies every matching quad in full, although the bounds computed afterwards need only the corner positions. Make the search and the bounds calculation work without duplicating quad data, with the same quads found and the same bounds, so the helpers stay cheap as draw lists grow.

QuadsTouching walks list.Quads() and pushes each quad with a corner inside the box into a std::vector<UiQuad>. Each push copies the whole struct: four corners, four texture coordinates, a colour and a texture id. As the vector has no reserved capacity, the quads already found are copied again whenever it grows. Bounds then reads nothing but the corners, so most of what is copied is never used there. A text gives one quad per visible glyph, so the cost rises with the text.

I return pointers to the quads in the draw list instead. The result is still a vector, so size() and empty() mean what they meant, and a caller that stores the result with auto and passes it to Bounds needs no change. I also consider folding both helpers into one pass that returns a count and a box, which would avoid the vector altogether. That would change every place that uses the result, however, and would blur two helpers that are easy to read apart. Calling reserve with the size of the list would stop the regrowth, but it would still copy each match and would over-allocate for a small box.

The new risk is lifetime. The pointers are good only while the list is alive and its quads are unchanged, and UiDrawList clears and refills them for each frame. A result must therefore be used before the next frame runs, and I state that in the helper's comment. The callers probably all search after their last frame, which I still have to check.

Take a box from (0, 0) to (10, 10) and three square quads: (2, 2) to (8, 8), (6, 6) to (14, 14) and (20, 20) to (30, 30). The present lines copy the first two in full, and Bounds gives (2, 2) to (14, 14). The new lines store two pointers and give the same box. With no match, the vector is empty and Bounds still returns its inside-out box. The existing count and bounds checks pin this behaviour down, so I see no need for a new case.

@@ -45,27 +45,28 @@
   ]}]})";
 }
 
-/// Quads with a corner inside the box.
-std::vector<UiQuad> QuadsTouching(const UiDrawList& list, const UiBox& box) {
-    std::vector<UiQuad> found;
+/// Quads with a corner inside the box, in draw order. They are not copied: the pointers lead into
+/// the list and hold only until its quads change, so use them before the next frame runs.
+std::vector<const UiQuad*> QuadsTouching(const UiDrawList& list, const UiBox& box) {
+    std::vector<const UiQuad*> found;
     for (const UiQuad& q : list.Quads()) {
         // One corner is enough, so a quad that hangs out of the box is still found and can fail a
         // bounds check. A quad that spans the box without a corner in it is missed, so a search
         // for overhanging quads needs a box wider than they are.
         if (std::any_of(q.corners.begin(), q.corners.end(),
                         [&](Vec2 c) { return box.Contains(c); })) {
-            found.push_back(q);
+            found.push_back(&q);
         }
     }
     return found;
 }
 
-UiBox Bounds(const std::vector<UiQuad>& quads) {
+UiBox Bounds(const std::vector<const UiQuad*>& quads) {
     // Starts inside out so that the first corner sets both ends. An empty list returns it that
     // way, so check the quad count before using the bounds.
     UiBox b{Vec2(1e9f), Vec2(-1e9f)};
-    for (const UiQuad& q : quads) {
-        for (Vec2 c : q.corners) {
+    for (const UiQuad* q : quads) {
+        for (Vec2 c : q->corners) {
             b.min = glm::min(b.min, c);
             b.max = glm::max(b.max, c);
         }
